WriteTextureImage opens its target before the image is encoded. If the encoder then fails, for example because memory runs out, a good file already at that path is truncated and deleted, although no write went wrong. CopyTextureFile can also answer true after a short write when the system sets no error code. An image that cannot be encoded should leave an existing target alone and set no `writeError`, even if the target could not have been opened. A short write should always count as failure, with a reason in `writeError`. Both functions should follow the same rules for writing a file.

WriteTextureImage creates its FileSink, opens the target with mode "wb", and only then calls the stb encoder, whose callback writes each chunk straight into the open file. Opening with "wb" truncates whatever was there. From that moment the earlier content is gone, whether or not the encoder ever produces a usable image.

The cleanup at the end treats three causes alike: the encoder returned 0, a chunk was short, or fclose failed. In each case it removes the path and answers an empty one. That suits the last two, because the file on disk is then partly written. For a failed encode it means that a problem with memory or input deletes a file on disk. `writeError` stays untouched in that case, so the caller is told, correctly, that no system write failed, yet the old file is missing.

CopyTextureFile already has the better order. It reads the source completely before it touches the target, and its comment says that an unreadable source leaves the target alone. I want WriteTextureImage to follow the same principle: first have every byte, then open the file. The callback can collect the encoder's output in a `std::string`, and the target is opened only if the encoder succeeded and nothing was lost on the way.

CopyTextureFile has a weakness of its own in how it decides about success. It starts with `error` at 0, copies errno into it after a short fwrite, does the same after a failed fclose, and answers true when `error` is still 0. So the value of errno decides, and not the results of the two calls. The C standard does not require fwrite to set errno on a short count. On the usual platforms it is set, so this is probably rare, but then a truncated copy passes as a good one.

Once the encoder's output is a complete string, the two functions need exactly the same last step: open, write, close, report the system error, remove a partial file. Today each has its own version, with a slightly different rule for which error wins and how failure is recognised. I put that step into one helper in the anonymous namespace, WriteFileBytes, which takes the path, the bytes and `writeError`. CopyTextureFile then ends in a single call to it, and WriteTextureImage calls it after encoding.

In the helper a boolean named `complete` holds the outcome, and `error` only holds the reason. A short fwrite clears `complete` and saves errno at once, before fclose can change it. A failed fclose counts as failure too, and its errno is used only when the write itself was fine, so the first error still takes precedence as it does now. If the saved error is 0, the helper reports EIO, because passing 0 to strerror would put a text that means success into `writeError`.

The first example is a valid image whose target "wall.png" already exists, with an encoder that returns 0 because an allocation fails. Under the present lines fopen truncates "wall.png", `encoded` is 0, `sink.failed` is false and `closed` is true, so SetWriteError is not called, the file is removed and the result is empty. Under the new lines `encoded` is also 0 and the result is also empty with `writeError` untouched, but WriteFileBytes is never reached and "wall.png" keeps its content.

The second example is a copy of a 1000-byte source where fwrite returns 600, errno is 0 and fclose succeeds. At present `error` becomes 0, the test `error == 0` holds, and CopyTextureFile answers true for a target that lacks 400 bytes. With the helper, `complete` is false because 600 is not 1000, `error` is 0 and is replaced by EIO, the target is removed and the answer is false. If errno were ENOSPC instead, both versions would report that reason, remove the target and answer false.

Collecting the output in memory brings one new risk: appending to a string can throw, and the callback is called from inside the encoder. An exception must not unwind through stb's code, which would at the least leak its buffers, and it would also skip the call that resets the global flip setting. So the callback catches the exception, sets `failed` and ignores later chunks, as the present sink does after a short write. The encoder may still return a nonzero value then, which is why WriteTextureImage tests `sink.failed` along with `encoded`.

The cost is that the encoded image is held in memory until it is written. The decoded pixels, four bytes each, are there already, and the encoded form is normally smaller, so I accept that. For PNG, stb probably builds the whole file in memory before it calls the callback anyway. JPEG probably arrives in many small chunks, which the string's growth handles well enough.

I considered writing to a temporary name beside the target and renaming it at the end, which would also protect the old file when the disk is full. That would change what happens when the target is a symbolic link or a device, and it would leave a second name to clean up. The export probably also stages its output files elsewhere, so doing it here would duplicate that. A failed write therefore still costs the old file, as today; only failures that come before any write stop doing so.

The order of failures shifts slightly. If a target cannot be opened, the image is now encoded first and the work is wasted, but the result is the same: an empty path and the open error in `writeError`. If encoding fails and the target could not have been opened either, `writeError` now stays untouched, because opening is never tried. That fits the rule that `writeError` speaks only of the system's errors. The texture export passes its own `writeError` to both functions, so this distinction does reach a caller.

Several things should stay as they are. The encoder calls get the same sizes, the same quality of 100 and the same row stride, so the bytes on disk are the same as before. The flip setting is still reset right after encoding, before any file is touched. An image without pixels still returns before anything is opened. An empty source file still copies to an empty target, since writing 0 of 0 bytes counts as complete.

A test should pin down that writing into a missing folder gives an empty path and a nonempty `writeError`, and that a copy into a missing folder answers false with a reason. On Linux, a target that is a symbolic link to `/dev/full` is useful for both functions: a small file fails only at fclose, a large one already at fwrite, and both must report the reason. A failed encode is hard to provoke from outside, so that case rests mostly on the order of the calls, which is now easy to read.

@@ -4,7 +4,8 @@
  * TextureImage either directly through Decode or through a DecodeCache, which hands out shared
  * pixel buffers. WriteTextureImage and CopyTextureFile report a system error through `writeError`
  * and remove a partly written target; other failures leave `writeError` untouched, and callers can
- * tell the two apart by that.
+ * tell the two apart by that. Both hold the complete bytes in memory before they open the target,
+ * so those other failures leave an existing target as it is.
  */
 #include "export/meshsink/materials/texture_image.h"
 
@@ -46,19 +47,20 @@
     return decoded;
 }
 
-// Takes the encoder's output into the file; a short write marks the image as not written.
-struct FileSink {
-    std::FILE* file = nullptr;
+// Takes the encoder's output into memory, so that a target is opened only for a complete image.
+struct ByteSink {
+    std::string bytes;
     bool failed = false;
-    int error = 0;
-    // The encoder gets no result back from this callback, so a failure is latched here: later
-    // chunks are skipped and the error of the first short write is kept.
+    // The encoder gets no result back from this callback, and no exception may pass through it.
+    // Running out of memory is therefore latched here, and later chunks are skipped.
     static void Write(void* context, void* data, int size) {
-        auto* sink = static_cast<FileSink*>(context);
-        if (!sink->failed && size > 0 &&
-            std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size)) {
+        auto* sink = static_cast<ByteSink*>(context);
+        if (sink->failed || size <= 0)
+            return;
+        try {
+            sink->bytes.append(static_cast<const char*>(data), std::size_t(size));
+        } catch (...) {
             sink->failed = true;
-            sink->error = errno;
         }
     }
 };
@@ -68,6 +70,32 @@
 void SetWriteError(std::string* writeError, int error) {
     if (writeError)
         *writeError = std::strerror(error);
+}
+
+// Writes the bytes as the whole content of `target`. On failure the system's reason goes to
+// `writeError`, and a partly written target is removed.
+bool WriteFileBytes(const fs::path& target, const std::string& bytes, std::string* writeError) {
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    if (!file) {
+        SetWriteError(writeError, errno);
+        return false;
+    }
+    // The results of the calls decide about success; errno only gives the reason, as a short write
+    // need not set it.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = complete ? 0 : errno;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here first. An
+    // error from the write takes precedence.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return true;
+    SetWriteError(writeError, error != 0 ? error : EIO);
+    std::error_code ec;
+    fs::remove(target, ec);
+    return false;
 }
 
 } // namespace
@@ -149,35 +177,23 @@
     if (!image.HasPixels() || image.width <= 0 || image.height <= 0)
         return {};
     const fs::path path(written.ToUTF8Std());
-    FileSink sink;
-    sink.file = std::fopen(path.string().c_str(), "wb");
-    if (!sink.file) {
-        SetWriteError(writeError, errno);
-        return {};
-    }
+    ByteSink sink;
     // The flip is a global setting of stb_image_write, so it is reset after the encoding;
     // otherwise later writes would be flipped too. Calls must not overlap on different threads.
     stbi_flip_vertically_on_write(flipVertically ? 1 : 0);
     // Both encoders get four channels, of which JPEG drops the alpha. PNG also takes the row
     // stride in bytes: 256 pixels make 1024.
     const int encoded = kind == kImageKindJpeg
-                            ? stbi_write_jpg_to_func(&FileSink::Write, &sink, image.width, image.height, 4,
+                            ? stbi_write_jpg_to_func(&ByteSink::Write, &sink, image.width, image.height, 4,
                                                      image.pixels->data(), 100)
-                            : stbi_write_png_to_func(&FileSink::Write, &sink, image.width, image.height, 4,
+                            : stbi_write_png_to_func(&ByteSink::Write, &sink, image.width, image.height, 4,
                                                      image.pixels->data(), image.width * 4);
     stbi_flip_vertically_on_write(0);
-    // Buffered data may reach the disk only on closing, so a full disk can show up here first. An
-    // error from an earlier write takes precedence.
-    const bool closed = std::fclose(sink.file) == 0;
-    if (!closed && !sink.failed)
-        sink.error = errno;
-    if (sink.failed || !closed)
-        SetWriteError(writeError, sink.error);
-    if (!encoded || sink.failed || !closed) {
-        std::error_code ec;
-        fs::remove(path, ec);
+    // An image that was not encoded in full ends here, before the target is opened.
+    if (!encoded || sink.failed)
         return {};
-    }
+    if (!WriteFileBytes(path, sink.bytes, writeError))
+        return {};
     return path;
 }
 
@@ -187,23 +203,7 @@
     // the target untouched.
     if (!ReadImageFileBytes(read, source))
         return false;
-    std::FILE* file = std::fopen(target.string().c_str(), "wb");
-    if (!file) {
-        SetWriteError(writeError, errno);
-        return false;
-    }
-    const std::string& bytes = read.encodedBytes;
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        error = errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return true;
-    SetWriteError(writeError, error);
-    std::error_code ec;
-    fs::remove(target, ec);
-    return false;
+    return WriteFileBytes(target, read.encodedBytes, writeError);
 }
 
 bool ReadImageFileBytes(TextureImage& image, const fs::path& path) {
